The power source checks describe an online adapter as always meaning charger, yet a machine without its own battery counts as mains even then, and no case covers that. Also unchecked are a peripheral's battery that is charging, an offline USB-C supply beside a discharging battery, and a battery whose status is unknown or missing. Cover these situations and state the rule correctly, so that a misclassification gets noticed.

The comment at the top gives the rule in the wrong order. It says that an online adapter, or a battery that is charging, full or not charging, means charger, and it leaves mains for whatever remains. The contract of `powerSourceOf` starts elsewhere: it first asks whether the machine has an internal battery, meaning a Battery supply with no scope or with scope System. Without one the answer is mains, whatever the adapter says. With one, the answer is charger or battery, and battery is the fallback.

The desktop rows do not expose this difference. The mouse in `hidpp_battery_0` is discharging, and the adapter in `desktopWithOnlyAnAdapterEntry` is offline, so neither row contains anything that could be mistaken for a charger. A classifier that looked at `online` or at a charging status before looking for an internal battery would still return mains for both. The useful inputs are the opposite ones. Take a single `AC` supply with `online` set to `1`: the present comment reads as charger, whereas the contract gives mains. No row holds that input today, and the new one expects `PowerSource::mains`. Likewise, a mouse with scope `Device` and status `Charging` has to give mains on a desktop.

The same mistake can happen on a laptop. With `AC` offline, `BAT0` discharging and the mouse charging, the answer has to be `PowerSource::battery`, because only the internal battery's status counts. I want this row as well as the desktop one, since code could find the internal battery correctly and still scan the status of every battery. An offline USB supply beside a discharging `BAT0` also has to give battery, which pins down that the value of `online` matters and not merely the presence of the entry.

The fallback needs its own rows. A status of `Unknown` is not Charging, Full or Not charging, so with an offline adapter the contract gives battery, and a missing status file leads to the same answer. With the adapter online, an `Unknown` status gives charger, because the online supply decides on its own. I leave out machines with two internal batteries in different states: the contract speaks of "the battery", so any expectation there would be a guess.

I could build `PowerSupply` values and call `powerSourceOf` directly, but rows in the existing table also exercise the reading of the attribute files, including an absent one, and they need no new test body. Each situation gets its own named row, so a failure says which part of the rule broke. The comment has to change together with the rows, because a reader would otherwise find an online adapter expecting mains underneath a text that promises charger. These expectations rest on the documented contract, so the classifier itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks currentPowerSource, which reads the supply folders under sys/class/power_supply of a
  * given root and classes the machine as on a charger, on battery or on mains. Each row writes its
- * supplies' attribute files into a temporary sysfs-like folder and compares the result. An online
- * adapter, or a battery that is charging, full or not charging, means charger. A discharging
- * battery without device scope and with no online adapter means battery. Otherwise the machine
- * counts as mains.
+ * supplies' attribute files into a temporary sysfs-like folder and compares the result. Only a
+ * battery without device scope counts as the machine's own. With one, an online adapter or USB
+ * supply, or that battery charging, full or not charging, means charger, and anything else means
+ * battery. Without one the machine counts as mains, even when an adapter is online.
  */
 #include "platform/power/PowerSource.h"
 
@@ -79,6 +79,32 @@
                   {{"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Discharging\n"}}}},
                   PowerSource::mains},
         PowerCase{"desktopWithOnlyAnAdapterEntry", {{"AC", adapter(false)}}, PowerSource::mains},
+        // Without a battery of its own, the machine has nothing that the adapter could charge.
+        PowerCase{"desktopWithAnOnlineAdapterEntry", {{"AC", adapter(true)}}, PowerSource::mains},
+        // A mouse on its charging cable says nothing about the machine's own supply.
+        PowerCase{"desktopWithAChargingMouse",
+                  {{"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Charging\n"}}}},
+                  PowerSource::mains},
+        PowerCase{"unpluggedLaptopWithAChargingMouse",
+                  {{"AC", adapter(false)},
+                   {"BAT0", laptopBattery("Discharging")},
+                   {"hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"status", "Charging\n"}}}},
+                  PowerSource::battery},
+        // The entry of a USB-C port alone is no charger; it has to be online.
+        PowerCase{"usbCPortWithoutACharger",
+                  {{"ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "0\n"}, {"scope", "Unknown\n"}}},
+                   {"BAT0", laptopBattery("Discharging")}},
+                  PowerSource::battery},
+        // When the battery's status does not tell, the adapter decides.
+        PowerCase{"unknownStatusOnAdapter",
+                  {{"AC", adapter(true)}, {"BAT0", laptopBattery("Unknown")}},
+                  PowerSource::charger},
+        PowerCase{"unknownStatusUnplugged",
+                  {{"AC", adapter(false)}, {"BAT0", laptopBattery("Unknown")}},
+                  PowerSource::battery},
+        PowerCase{"missingStatusUnplugged",
+                  {{"AC", adapter(false)}, {"BAT0", {{"type", "Battery\n"}}}},
+                  PowerSource::battery},
         PowerCase{"noSupplies", {}, PowerSource::mains},
         PowerCase{"supplyWithoutAType", {{"BAT0", {{"status", "Discharging\n"}}}}, PowerSource::mains}),
     [](const auto& info) { return std::string(info.param.name); });
